SoundManager accepts background, mixer and effects volumes, a spatial blend and a mixer fade length without checking their range, and passes them on as they are. AudioSource expects volume between 0 and 1 and blend between stereo and positional. A mixer volume above 1 distorts the fades: most of the fade-in is spent past full level, and a fade-out has to come back down from there. A negative fade length has no meaning. Out-of-range values, including those set in the fields for the background volume and fade length, should act as the nearest valid value, and NaN as 0. Valid values should sound as they do today.

The setters here forward their arguments unchanged. SetBackgroundVolume stores v in originalBackgroundVolume and writes it to the source, SetSoundFXVolume and SetMixerSpatialBlend write straight to theirs, and SetMixerVolume uses v as the end value of a tween. AudioSource documents volume as 0..1 and spatialBlend as 0 for plain stereo and 1 for positional, but they are plain public floats, so an assignment enforces nothing. SoundManager is the place where a number from a caller or from authored data becomes a source setting, so the range belongs here.

The mixer fades show the most audible consequence. Suppose mixerFadeSpeed is 3 and SetMixerVolume receives 4, perhaps from someone thinking in another scale. The present tween runs from 0 to 4 over 3 seconds. With the default OutQuad ease, the value passes 1 after roughly 0.4 seconds, and the rest of the fade happens above full level. If the audio mixer limits volume when mixing, which it probably does, the listener hears a short jump up instead of a three-second fade. If it does not, the track is simply far too loud.

The same value then spoils the fade-out, because StopMixerAudio starts from mixer->volume. From 4, the eased value is still 1 at 1.5 seconds, so half of the fade-out passes before the volume is back inside the valid range. With the target limited to 1, the fade-in uses its full 3 seconds to reach 1. The later fade-out starts at 1 and is at 0.25 after 1.5 seconds, which is what a fade of that length should give.

I want one rule for a level: anything at or below 0 becomes 0, anything from 1 upwards becomes 1, and the rest passes through untouched. std::clamp is the obvious candidate, but it returns NaN for a NaN input, because both of its comparisons are false. Testing !(v > 0) first sends NaN to 0 along with the negatives. For a volume that means silence, and for a blend it means plain stereo, both of which are harmless. Volume and blend share the same range, so one small function, UnitRange, serves both.

The fade length needs a different rule, because it has a lower bound but no natural upper one. A length of 20 seconds is slow but meaningful, while -5 is not a duration at all. I treat a negative length as 0, the shortest fade there is, instead of ignoring the call and keeping the previous length. Ignoring it would make the result depend on whatever was set earlier, whereas 0 is the nearest valid value, in line with how the levels are treated. A length of 0 still goes to the tween as 0, exactly as now.

Checking only in the setters would not be enough. originalBackgroundVolume and mixerFadeSpeed are also fields that scene data may author, and such a value reaches PlayMusic, Sting or a fade without passing through any setter. I considered correcting both fields in Awake, but that would miss a field assigned later, and it would probably miss a second instance if Awake leaves early for one. Applying the rule where the value goes to the source or the tween covers each of those routes, whatever the order of calls.

SetBackgroundVolume and SetMixerFadeSpeed still correct the value before they store it. Strictly, the later check would be sufficient, but a stored 1.5 that plays as 1 is confusing when someone reads the field or a state dump. With SetBackgroundVolume(1.5), the present code stores 1.5 and writes 1.5 to the source, while the new code stores 1 and writes that same stored value. A call with 0.4 stores and writes 0.4 either way. SetBackgroundVolume also keeps storing the level when there is no source, since the assignment still comes first.

Both mixer fades repeat the same Tween::Float call with the same lambda and differ only in their ends and in what follows. I move that call into a file-local FadeMixer, which limits both ends and the length, so the two fades cannot drift apart on the rule. It keeps the mixer as the tween's target, which matters because a tween dies with its target, and the lambda must not write to a destroyed source. It returns the TweenHandle so that StopMixerAudio can still attach its OnComplete.

Limiting the start of the fade as well as its end matters for StopMixerAudio. The mixer source has a volume field of its own, which data can author and other code can assign, so mixer->volume may be above 1 even if SetMixerVolume has never run. In that case the fade-out starts from 1. For a volume already in range, the start is the current volume, so the fade still begins without a jump.

The stopping behaviour must stay as it is. A clip started while the fade-out is running is still stopped when that fade ends, and the existing tests rely on this. I therefore leave earlier tweens alone and do not kill them when a new fade begins, even though that would be easy to add in FadeMixer. It is a separate question about overlapping fades, and it has nothing to do with the range of the inputs.

I leave the volume argument of PlayOneShot as it is. It goes to AudioSource::PlayOneShot as a volumeScale, a multiplier on the source's volume, and that parameter has no documented 0..1 range. The interface sounds in UIManager pass 1 there and are unaffected. The neighbouring SetSoundFXVolume does set the source's own volume, so it gets the limit.

A test should call SetBackgroundVolume with 1.5, -0.5 and NaN and expect 1, 0 and 0 in both originalBackgroundVolume and the source. It should also assign originalBackgroundVolume = 2 directly and expect 1 on the source after PlayMenuAudio and after a sting. For the mixer, SetMixerVolume(4) should end at exactly 1, and a StopMixerAudio from an assigned volume of 4 should never write a value above 1. SetMixerFadeSpeed(-5) should leave 0 in mixerFadeSpeed, and 5 should leave 5. Finally, in-range inputs such as 0.8 deserve a check that they arrive unchanged.

@@ -13,6 +13,31 @@
 
 NF_REGISTER(GameplaySounds)
 NF_REGISTER(SoundManager)
+
+namespace {
+// Levels and fade lengths come from callers and from authored data, and AudioSource takes any
+// float it is given. These helpers bring such a value to the nearest one that makes sense before
+// it reaches a source or a tween.
+
+// Limits a volume or a spatial blend to 0..1. The first test is negated so that NaN, which fails
+// every comparison, gives 0 as well: silence for a volume, plain stereo for a blend.
+float UnitRange(float v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
+
+// A fade cannot last less than no time, so a negative length (or NaN) counts as 0. There is no
+// upper limit: a very long fade is slow but valid.
+float FadeSeconds(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// Both fades of the mixer track run through here. The ends are limited as well as the length,
+// because a fade that runs beyond full level spends part of its time where nothing should change.
+// The mixer is the tween's target, so the tween dies with it.
+TweenHandle FadeMixer(AudioSource* mixer, float from, float to, float seconds) {
+    return Tween::Float(mixer, UnitRange(from), UnitRange(to), FadeSeconds(seconds),
+                        [mixer](float x) { mixer->volume = x; });
+}
+}  // namespace
 
 void GameplaySounds::Describe(TypeBuilder<GameplaySounds>& t) {
     t.Field("gameplayAudioClip1", &GameplaySounds::gameplayAudioClip1)
@@ -74,7 +99,9 @@
     if (!music) return;
     // Volume is set on every start because the source is shared: gameplay music may have left it
     // at 1, and a lower menu level must be restored before Play.
-    music->volume = volume;
+    // The level is limited here too, since originalBackgroundVolume may be authored out of range
+    // without passing through SetBackgroundVolume.
+    music->volume = UnitRange(volume);
     music->clip = clip;
     music->Play();
 }
@@ -94,7 +121,8 @@
     if (!music) return;
     // The stored level replaces whatever the last music used, and Stop silences that music so the
     // sting is heard alone. The source's own clip is not changed by this code.
-    music->volume = originalBackgroundVolume;
+    // As in PlayMusic, the stored level may be an authored one that is out of range.
+    music->volume = UnitRange(originalBackgroundVolume);
     music->Stop();
     music->PlayOneShot(clip, 1);
 }
@@ -105,8 +133,10 @@
 void SoundManager::SetBackgroundVolume(float v) {
     // Stored even when there is no source, so the next menu track or sting still picks it up;
     // music already playing changes at once.
-    originalBackgroundVolume = v;
-    if (AudioSource* music = backgroundSource.get()) music->volume = v;
+    // The limited level is the one stored, so the field shows what is really played: 1.5 is kept
+    // as 1.
+    originalBackgroundVolume = UnitRange(v);
+    if (AudioSource* music = backgroundSource.get()) music->volume = originalBackgroundVolume;
 }
 
 void SoundManager::PlayMixerAudio(const AssetRef<AudioClip>& clip) {
@@ -123,7 +153,9 @@
     // The fade starts from silence even if the track is already audible. With v 0.8 and
     // mixerFadeSpeed 3 the volume climbs from 0 to 0.8 over 3 seconds.
     mixer->volume = 0;
-    Tween::Float(mixer, 0, v, mixerFadeSpeed, [mixer](float x) { mixer->volume = x; });
+    // A v above 1 fades to 1 over the whole length, so full level is reached at the end of the
+    // fade and not early in it.
+    FadeMixer(mixer, 0, v, mixerFadeSpeed);
 }
 
 // The pending stop still stops whatever plays on the track when the fade ends.
@@ -131,21 +163,24 @@
     AudioSource* mixer = bgMixerSource.get();
     if (!mixer) return;
     // Starting from the current volume avoids a jump when the track is not at full level; Stop
-    // waits for the end of the fade, so the sound is not cut off.
-    Tween::Float(mixer, mixer->volume, 0, mixerFadeSpeed, [mixer](float x) { mixer->volume = x; })
-        .OnComplete([mixer] { mixer->Stop(); });
+    // waits for the end of the fade, so the sound is not cut off. A source whose own volume was
+    // set above 1 starts from 1, so the fade is heard from its first moment.
+    FadeMixer(mixer, mixer->volume, 0, mixerFadeSpeed).OnComplete([mixer] { mixer->Stop(); });
 }
 
 // Used as the length of a fade, not a rate, so a larger number gives a slower fade: 5 spreads it
-// over 5 seconds.
-void SoundManager::SetMixerFadeSpeed(int seconds) { mixerFadeSpeed = static_cast<float>(seconds); }
+// over 5 seconds. A negative number is stored as 0, the shortest fade.
+void SoundManager::SetMixerFadeSpeed(int seconds) {
+    mixerFadeSpeed = FadeSeconds(static_cast<float>(seconds));
+}
 
 void SoundManager::SetMixerLoop(bool loop) {
     if (AudioSource* mixer = bgMixerSource.get()) mixer->loop = loop;
 }
 
 void SoundManager::SetMixerSpatialBlend(float blend) {
-    if (AudioSource* mixer = bgMixerSource.get()) mixer->spatialBlend = blend;
+    // 0 is plain stereo and 1 fully positional; there is nothing beyond either end.
+    if (AudioSource* mixer = bgMixerSource.get()) mixer->spatialBlend = UnitRange(blend);
 }
 
 void SoundManager::PlayOneShot(const AssetRef<AudioClip>& clip, float volume) {
@@ -153,7 +188,9 @@
 }
 
 void SoundManager::SetSoundFXVolume(float v) {
-    if (AudioSource* fx = soundFXSource.get()) fx->volume = v;
+    // This is the source's own volume, which each one-shot's scale is applied to, so it keeps to
+    // 0..1 like the music and mixer levels.
+    if (AudioSource* fx = soundFXSource.get()) fx->volume = UnitRange(v);
 }
 
 void SoundManager::PlayLowHealthAudio() {
